The password unlock benchmark does not handle its failures properly. If the bare Argon2id derivation fails, nobody notices: the time of the failed call is averaged into bare_ms, so the number next to unlock_ms looks plausible but is wrong. When migrating the database or protecting the library fails, the run returns without closing the database, and most failure messages leave out the reason. Any failing step should end the run with an error that names the step and any known reason, no averages should be computed from a broken-off run, and an opened database should always be closed.

The benchmark exists to put two figures side by side: bare_ms, the plain derivation, and unlock_ms, the whole unlock. That comparison is only worth something if both figures come from work that succeeded. The unlock is checked, because its Error is tested before its time is added. The bare derivation is not. The result of adapters::primitives::Argon2id goes straight into benchmark::DoNotOptimize and is dropped, so an error there is indistinguishable from a tag.

This is a real possibility rather than a formality. Argon2id returns a Result and reports parameters that libargon2 refuses as well as memory it could not get. A machine short of memory is a place where somebody might well run a benchmark. A refused call returns almost at once, so its time, b1 - b0, is close to zero, and that near-zero time is added to bare_total like any other.

Suppose each good derivation takes 100 ms and one of the five iterations fails in the bare call. Today bare_total ends near 400, and bare_ms comes out at about 80, which looks like a fast machine and gives no hint of a fault. If all five calls fail, bare_ms is about 0. With the check in place, the first failed call ends the run with "bare derivation failed: " followed by the reason that the Result carries, and no bare_ms is set.

The second fault is in the setup. The database is closed by one line at the very end of the function, but two returns after a successful open never reach it: the one for a failed migration and the one for a failed Replace. The adapter's contract is to be closed once at shutdown, and the final line also reports a failing close, so those two paths skip both the close and its report. Adding a Close call before each return would work, but the next early return would need to remember it too. A small object that closes in its destructor covers every way out once the database is open.

I place that object, DbCloser, directly after the null check, so it exists exactly when there is something to close. It holds a reference to the adapter, which is safe because db is declared before it and is therefore destroyed after it. The repository and the use cases are declared later, so they are gone by the time the close runs. A failing close still fails the run with the "close: " text it has now.

Closing in a destructor also simplifies the loop. At present the read and unlock failures use break, so that control reaches the close, but that also sends a broken-off run through the averages, where partial totals are divided by state.iterations(). After a skip, that count does not tell how many passes actually added to the totals. The reporter probably leaves out the counters of a failed run anyway, but I would rather not compute them. With the close taken care of, those branches can simply return, and the averages are reached only when every iteration was measured.

The third weakness is the messages. "no migrated database" covers two different steps, opening and migrating, and gives a reason for neither. "cannot protect the library" and "cannot read the access record" both discard an Error that is already in hand. The unlock and close failures do append their reason, so the pattern is there and is merely applied unevenly. I put it into one helper, Fail, which joins the step and the reason and calls SkipWithError. The helper leaves out the colon when there is no reason to show.

Opening is a special case, since NewSqliteAdapter returns null and puts the cause in the log. The benchmark already owns that log as a DbTestLog, whose records have a level, a message and a value, so LoggedReason picks the last record at level "ERROR". I use the same source for the migration step, because the runner is given the log as well. Whether it logs every failure still has to be checked; if it logs nothing, the message is just "cannot migrate the database", which at least names the right step.

As an example from the setup, take a Replace that fails because the stored generation is not 1. Today the output is "cannot protect the library", and the function returns with the database still open. Afterwards the output is that same text, a colon and the message of the error that Replace returned, and the database is closed on the way out. If the close then fails too, SkipWithError is called a second time. The benchmark library keeps the first message of a run, so the original cause remains the one reported.

Successful runs should give the same figures as before. The new check on the bare result comes after b1 is taken, so it is not part of the measured time. The one shift is that the result now lives until the end of the iteration instead of being destroyed before b1, which moves the release of a 32-byte value out of bare_ms. That is negligible next to a memory-hard derivation. DoNotOptimize stays, applied to the named result, and the unlock timing and the counter names are untouched.

No unit test fits a benchmark well, but the behaviour is easy to provoke by hand. Setting in.passes to 0 should end the run with the bare derivation error and no averages, and passing a wrong password to unlock.Execute should give "unlock failed: " with its reason. Passing a generation other than 1 to Replace should show the reason and still close the database. The comment at the top also gains a sentence about failed steps, so that a reader knows why a run may have no counters.

@@ -10,9 +10,14 @@
 //   stretch_ms  the derivation inside the unlock
 //   rest_ms     unlock_ms - stretch_ms: reading, unwrapping, checking; the
 //               aim is under 50
+//
+// A step that fails, the bare derivation among them, ends the run with an
+// error that names the step and its reason; such a run gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "core/data/adapters/fs/fs_adapter.h"
 #include "core/data/adapters/primitives/argon2id.h"
@@ -35,13 +40,49 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Ends the run as failed: the step, then the reason when there is one.
+void Fail(benchmark::State& state, std::string step, const std::string& reason) {
+  if (!reason.empty()) step += ": " + reason;
+  state.SkipWithError(step.c_str());
+}
+
+// The last error in the log, its message and value; "" when there is none.
+std::string LoggedReason(const testing::DbTestLog& log) {
+  std::string reason;
+  for (const testing::DbLogRecord& record : log.Records()) {
+    if (record.level == "ERROR") reason = record.message + " " + record.value.dump();
+  }
+  return reason;
+}
+
+// Closes the database on every way out of the run; a failed close fails
+// the run.
+class DbCloser {
+ public:
+  DbCloser(benchmark::State& state, adapters::SqliteAdapter& db) : state_(state), db_(db) {}
+  ~DbCloser() {
+    if (Error closed = db_.Close()) Fail(state_, "close", closed.Message());
+  }
+  DbCloser(const DbCloser&) = delete;
+  DbCloser& operator=(const DbCloser&) = delete;
+
+ private:
+  benchmark::State& state_;
+  adapters::SqliteAdapter& db_;
+};
+
 void UnlockWithPassword(benchmark::State& state) {
   testing::TempDir dir;
   testing::DbTestLog log;
   auto db = adapters::NewSqliteAdapter(Context(), (dir.path() / "library.db").string(), log.logger(),
                                        adapters::NewFsAdapter());
-  if (db == nullptr || migrations::Run(*db, *log)) {
-    state.SkipWithError("no migrated database");
+  if (db == nullptr) {
+    Fail(state, "cannot open the database", LoggedReason(log));
+    return;
+  }
+  const DbCloser closer(state, *db);
+  if (migrations::Run(*db, *log)) {
+    Fail(state, "cannot migrate the database", LoggedReason(log));
     return;
   }
   Clock::duration stretch{};
@@ -55,8 +96,9 @@
       });
   const testing::AccountKeyHierarchy h = testing::MakeAccountKeyHierarchy(crypto, kBenchPassword);
   auto repo = std::make_shared<repositories::LibraryAccessRepository>(db);
-  if (!repo->Replace(Context(), 1, h.Keys).ok()) {
-    state.SkipWithError("cannot protect the library");
+  Result<models::LibraryAccess> kept = repo->Replace(Context(), 1, h.Keys);
+  if (!kept.ok()) {
+    Fail(state, "cannot protect the library", kept.error().Message());
     return;
   }
   auto read = std::make_shared<usecases::LibraryAccessReadUseCase>(repo);
@@ -70,8 +112,8 @@
     read->Lock();
     Result<models::LibraryAccess> access = read->Execute(Context());
     if (!access.ok()) {
-      state.SkipWithError("cannot read the access record");
-      break;
+      Fail(state, "cannot read the access record", access.error().Message());
+      return;
     }
 
     const auto b0 = Clock::now();
@@ -82,28 +124,33 @@
     in.memory_kib = params.MemoryKiB;
     in.lanes = params.Lanes;
     in.length = 32;
-    benchmark::DoNotOptimize(adapters::primitives::Argon2id(in));
+    auto bare = adapters::primitives::Argon2id(in);
+    benchmark::DoNotOptimize(bare);
     const auto b1 = Clock::now();
+    if (!bare.ok()) {
+      Fail(state, "bare derivation failed", bare.error().Message());
+      return;
+    }
 
     stretch = {};
     const auto u0 = Clock::now();
     Error err = unlock.Execute(Context(), access->Generation, kBenchPassword);
     const auto u1 = Clock::now();
     if (err) {
-      state.SkipWithError(("unlock failed: " + err.Message()).c_str());
-      break;
+      Fail(state, "unlock failed", err.Message());
+      return;
     }
     bare_total += Ms(b1 - b0);
     unlock_total += Ms(u1 - u0);
     stretch_total += Ms(stretch);
     state.SetIterationTime(std::chrono::duration<double>(u1 - u0).count());
   }
+  // Every iteration was measured: a failed one has returned.
   const double n = static_cast<double>(state.iterations());
   state.counters["bare_ms"] = bare_total / n;
   state.counters["unlock_ms"] = unlock_total / n;
   state.counters["stretch_ms"] = stretch_total / n;
   state.counters["rest_ms"] = (unlock_total - stretch_total) / n;
-  if (Error closed = db->Close()) state.SkipWithError(("close: " + closed.Message()).c_str());
 }
 BENCHMARK(UnlockWithPassword)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
